Library log lines come out wrong when a message is very long or a line arrives in several messages. A message over 2048 bytes loses its line feed when it is cut, so its line is held back and the next message is glued to it. A line built from many short messages has no size limit, and it carries the level of its last message even if an earlier part was an error. Text left unfinished by an ended thread or a destroyed logger can turn up in a later line.

Wanted: the 2048-byte limit applies to each line's text, not counting the context prefix, and does not split a UTF-8 character. Each line reports its most severe level, and abandoned text is dropped.

The callback formats a library message, cuts the result to `kMaxLibraryMessageBytes`, appends it to a string kept per thread id, and takes out everything up to each line feed. The order of the cut and the search for line feeds causes the main fault. The line feed normally stands at the very end of a message, so the `resize` that shortens an overlong message also removes the one character that would finish the line.

Take a message of 3000 `x` characters and a line feed at level 16 with no prefix, followed by `next` and a line feed. At present the first message shrinks to 2048 characters, the search for a line feed finds nothing, and no line is delivered. The second message is then appended, and one line of 2052 bytes comes out with `next` stuck to its end. With the new code the first call delivers a line of 2048 `x` characters at once, and the second call delivers `next` as a line of its own.

The limit also misses the case that its own comment worries about. It applies to a single message, while the string in the map keeps growing until a line feed arrives. Ten messages of 1000 bytes without a line feed build up 10000 bytes today. The limit therefore has to belong to the line, and the constant should be renamed to say so.

The level has a similar problem. The loop at the end of the callback passes the `level` of the current message for every line it finishes. If `open failed: ` arrives at level 16 and `no such stream` with a line feed arrives at level 32, the joined line goes out with 32, which is `llInfo`. Anybody who looks for errors by level misses it. Lower library levels are more severe, so keeping the minimum over the messages of a line gives 16, which is `llError`.

Then there is the lifetime of the unfinished text. The map is keyed by the kernel's thread id, and its entries are never erased, not even when their text is empty. The kernel reuses thread ids, so a new thread can continue a line that an ended thread left open. The destructor of `TFFLogger` does not touch the map either, so a logger created later can receive the start of a line that was meant for its predecessor.

I want to put all of this into one small class, `LineAssembler`, instead of patching the callback in five spots. The rules depend on each other: the line feed has to be found before the cut, the cut needs to know how much the line already holds, and the level has to start afresh with each line. With the class, the callback only formats the message, hands it over and delivers whatever lines come back.

A smaller fix would be to remember whether the cut message ended in a line feed and put it back. That repairs the example with 3000 characters, but a message that holds several lines would still lose every line after byte 2048, and the growth across messages would remain. Splitting first and limiting each line covers both. The consequence is that a long message made of many short lines now arrives in full, where today its tail is cut off. I think that is right, because the purpose of the limit is to bound a log line.

The prefix stays outside the limit, as it does now: the present code cuts `message` before joining it to `prefix`. Each open line therefore stores its own limit, which is the prefix size plus 2048. The prefix is still added only when the thread has no unfinished text, so the second and later lines of one message still have none.

The cut itself needs some care. File names and metadata can contain UTF-8, and a cut at a fixed byte can leave half a character behind. With 2047 `x` characters followed by a two-byte `é`, today's line ends in a lone lead byte, and the new line ends after the 2047 characters. The step back is at most three bytes, which is enough for the longest UTF-8 sequence and keeps malformed text from being eaten away. After a cut the line's limit is lowered to its current size, because otherwise a later short message could slip into the bytes left free and look like a continuation.

For ended threads I considered a plain `thread_local` string in place of the map. It would free itself, but the logger's destructor could not reach the strings of other threads. A library message sent late in a thread's shutdown could also touch a string that is already destroyed. I keep the map under its mutex and add a `thread_local` guard whose destructor erases the thread's entry. The assembler is allocated once and never destroyed, so a thread that ends while the process exits still finds it valid.

The unfinished text of an ended thread is dropped, not delivered. Delivery can go through `RunSync`, which returns only after the main thread has run the call, and the main thread may at that moment be waiting for this very thread to end. A handler called from a thread's last cleanup step is a poor trade for a fragment without a line feed. The same applies to `~TFFLogger`: calling `OnLog` from there could reach objects that its owner has already torn down, so the destructor only clears the open lines.

Locking stays simple. The destructor takes the assembler's mutex while it holds `g_instanceMutex`, and the assembler never takes `g_instanceMutex`, so the two cannot deadlock. The finished lines are returned by value and delivered after the assembler's mutex is released, so a handler that itself triggers a library message does not block on it. The present comment claims that the mutex also serialises delivery, although the delivery loop stands outside the locked block, so I replace that comment.

Nothing changes for callers in the ordinary cases. `FFLoggerLibraryCallback` keeps its signature, a short message with its line feed gives the same line and level, and an empty line is still delivered as an empty string. The worker task calls `DoLibraryLog` directly with text that is already a line, so it does not pass through the assembler. Entries now leave the map as soon as a thread has no unfinished text, so the map holds open lines alone.

Tests should feed the callback directly, as the logger tests already do. They should pin down the 3000-character message followed by `next`, a line built from many pieces that stops at 2048 bytes, and a long message of short lines that arrives completely. They should also check the mixed levels 16 and 32, a two-byte character across the limit, and an unfinished line that does not survive its logger. The reuse of a thread id is hard to force, so that case probably has to rest on reading the guard.

@@ -12,29 +12,117 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Texts longer than this are cut: a runaway format must not grow a log line without bound.
-constexpr size_t kMaxLibraryMessageBytes = 2048;
+// The text of a library line (without its prefix) is cut at this size, however many messages it
+// is made of: neither a runaway format nor a missing line feed may grow it without bound.
+constexpr size_t kMaxLibraryLineBytes = 2048;
 
 std::atomic<int> g_libraryLevel{32};
 std::mutex g_instanceMutex; // guards g_instance and construction/destruction
 TFFLogger* g_instance = nullptr;
 
-// Partial library lines per thread. The mutex also serialises delivery, so that one line is
-// handed over at a time and handlers never run concurrently.
-struct PendingLines {
-    std::mutex mutex;
-    std::unordered_map<uint32_t, std::string> text;
+// Number of leading bytes of `text` that fit into `room` without splitting a UTF-8 character.
+size_t FittingBytes(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t cut = room;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Joins the library's messages into whole lines, with one unfinished line per thread. The mutex
+// guards the unfinished lines only: finished lines are returned and delivered after its release,
+// so that a handler may itself cause library messages.
+class LineAssembler {
+public:
+    struct Line {
+        int level = 0; // library level: the most severe one of the line's messages
+        std::string text;
+    };
+
+    // Adds a message of a thread and returns the lines that it finishes, in their order.
+    // `prefix` starts the line unless the message continues an unfinished one.
+    std::vector<Line> Add(uint32_t threadId, int level, const std::string& prefix,
+                          std::string_view message) {
+        std::vector<Line> finished;
+        std::lock_guard lk(mutex_);
+        OpenLine& open = open_[threadId];
+        if (open.line.text.empty())
+            open.Start(level, prefix);
+        size_t lf;
+        while ((lf = message.find('\n')) != std::string_view::npos) {
+            open.Append(level, message.substr(0, lf));
+            finished.push_back(std::move(open.line));
+            open.Start(level, std::string());
+            message.remove_prefix(lf + 1);
+        }
+        open.Append(level, message);
+        if (open.line.text.empty())
+            open_.erase(threadId);
+        return finished;
+    }
+
+    // Drops the unfinished line of one thread.
+    void Forget(uint32_t threadId) {
+        std::lock_guard lk(mutex_);
+        open_.erase(threadId);
+    }
+
+    // Drops the unfinished lines of all threads.
+    void Clear() {
+        std::lock_guard lk(mutex_);
+        open_.clear();
+    }
+
+private:
+    struct OpenLine {
+        Line line;
+        size_t limit = 0; // size at which the text is full, prefix included
+
+        void Start(int level, const std::string& prefix) {
+            line.level = level;
+            line.text = prefix;
+            limit = prefix.size() + kMaxLibraryLineBytes;
+        }
+
+        void Append(int level, std::string_view piece) {
+            line.level = std::min(line.level, level);
+            const size_t fitting = FittingBytes(piece, limit - line.text.size());
+            line.text.append(piece.substr(0, fitting));
+            if (fitting < piece.size())
+                limit = line.text.size(); // once cut, a later piece must not fill the rest
+        }
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<uint32_t, OpenLine> open_;
 };
-PendingLines& Pending() {
-    static PendingLines p;
-    return p;
-}
+
+// Never destroyed: threads may still log or end while the process exits.
+LineAssembler& Assembler() {
+    static LineAssembler* const assembler = new LineAssembler;
+    return *assembler;
+}
+
+// Drops the unfinished line of a thread when the thread ends. The kernel reuses thread ids, and
+// a later thread must not continue the line of an ended one.
+class ThreadEndGuard {
+public:
+    ThreadEndGuard() : threadId_(CurrentThreadId()) {}
+    ~ThreadEndGuard() { Assembler().Forget(threadId_); }
+
+private:
+    const uint32_t threadId_;
+};
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -62,8 +150,11 @@
 
 TFFLogger::~TFFLogger() {
     std::lock_guard lk(g_instanceMutex);
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        // A later logger must not receive the rest of a line that began under this one.
+        Assembler().Clear();
+    }
 }
 
 TFFLogger* TFFLogger::Instance() {
@@ -193,28 +284,12 @@
             prefix = StrFormat("[%s @ %016llX]", cls->item_name(avcl),
                                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(avcl)));
     }
-    std::string message = StrFormatV(format, args);
-    if (message.size() > kMaxLibraryMessageBytes)
-        message.resize(kMaxLibraryMessageBytes);
-
+    const std::string message = StrFormatV(format, args);
+
+    thread_local const ThreadEndGuard guard; // made by the thread's first message
     const uint32_t tid = CurrentThreadId();
-    std::vector<std::string> lines;
-    {
-        PendingLines& p = Pending();
-        std::lock_guard lk(p.mutex);
-        std::string& text = p.text[tid];
-        if (text.empty())
-            text = prefix + message;
-        else
-            text += message;
-        size_t lf;
-        while ((lf = text.find('\n')) != std::string::npos) {
-            lines.push_back(text.substr(0, lf));
-            text.erase(0, lf + 1);
-        }
-    }
-    for (const std::string& line : lines)
-        logger->DoLibraryLog(tid, level, line);
+    for (const LineAssembler::Line& line : Assembler().Add(tid, level, prefix, message))
+        logger->DoLibraryLog(tid, line.level, line.text);
 }
 
 void LogComponent(const TFFBaseComponent* sender, TLogLevel level, const std::string& text) {
